TapeEffect spells out several calculations more than once. The left and right delay reads are written as parallel lines that must be kept in step by hand, the conversion from milliseconds to samples appears in both the wow depth setter and the sample rate setter, and the wow and flutter rate setters repeat the same steps. The gate also tests more conditions than a threshold crossing needs. Please state each of these rules once, so that a later correction cannot reach one channel or setter and miss the other. Output, gate behaviour and the handling of non-finite values must stay as they are.

The sample loop of processStereo treats the two channels identically, but it says so by writing everything twice. There is newerL next to newerR, a blend for left[i] next to a blend for right[i], and a pushSample on leftLine next to one on rightLine. Within each pair the lines differ only in the channel. Nothing in the code ties them together, so a correction made to one half compiles and runs without the other half. The result would be a stereo imbalance that is easy to miss.

The same weakness appears on a smaller scale elsewhere. setWowDepth computes wowDepthInSamples as the float of sampleRate / 1000.0 times wowDepthMs, and setSampleRate computes the same quantity again from newSampleRate. baseDelay goes through the same formula with baseDelayMs. The two results for the wow depth have to agree, because either function may be the last one to run. Today they agree only because someone typed the formula the same way.

setWowRate and setFlutterRate are a third pair. Both reject a value that is not finite, store the rate in a member and pass it on to an LFO. Only the member and the LFO differ. The rack binds both setters to parameters, so they ought to treat a bad value alike, and one shared body makes that certain.

The header cannot change along with this work, so new private member functions are out. File-local functions in an unnamed namespace fit well, because what they need is reachable without private access: the delay line has public readAt and pushSample, and SineLFO has a public setFrequency. The members they work on go in as arguments. That also makes the dependencies of each step explicit at the call.

The central piece is delaySample, which handles one sample of one channel: it reads the line at a tap, blends the two slots, stores the input and returns the output. The tap is a small struct holding the whole and fractional parts of the delay, built once per sample by makeTap. I prefer this to passing two loose numbers, because the pair only makes sense together. It is computed outside the per-channel function, since both channels share the same wow position.

An alternative that the code suggests is a loop over both channels inside the sample loop, like the loop over lines in setSampleRate. I decide against it. The input check needs inL and inR together, so the loop would need small arrays of pointers, inputs and lines before it could do anything. Two calls to one function are shorter and easier to read. Using the delay class's own interpolated read is another option, but it has its own delay setting and probably a different rounding path, so I leave it alone.

The order of reading and storing matters. readAt (k) gives the input of k samples ago only while the current input is not yet in the line. If delaySample pushed first, each slot would be off by one. So the function finishes both reads before it calls pushSample. The left line is now written before the right line is read, which is harmless because they are separate objects. inL and inR are also both copied before left[i] is written, exactly as they are now.

The whole part of the delay can be 0. In that case the newer value is the current input itself, because it is not in the line yet. With the 4 ms base delay this is not the usual state, but setWowDepth accepts any finite x, and a negative depth can bring the delay down to 0. For a delay of 0.3, an input of 0.8 and 0.4 stored one sample ago, the present lines give 0.3 * 0.4 + 0.7 * 0.8 = 0.68 before the flutter gain. delaySample evaluates the same expression and gives 0.68.

For the usual case I take the numbers in the existing comment: 44100 Hz, full wow and w = 0, so the delay is 264.6. Today u is 264 and f is about 0.6, and the new tap holds the same two values. If the left line has 0.5 at slot 264 and 1.0 at slot 265, the blend is 0.4 * 0.5 + 0.6 * 1.0 = 0.8 in both forms. The upper limit of capacity - 2 still keeps the older slot at capacity - 1 or below, so I only reword that comment, which refers to u.

The finite check deserves care, because it is joint. It tests inL + inR, so a NaN on the left also stores 0 in the right line for that sample. It would be tempting to move the check into the per-channel function, where it would look tidy, but then the right line would keep its own input and the output would change later. I therefore compute the flag in the loop and pass it to both calls. With inL = NaN and inR = 0.5, both lines receive 0, as they do now.

The gate asks for a rise with above && ! wasAbove and for a fall with ! above && wasAbove, and the fall has a further ! envelope.isIdle(). The first two conditions together mean that above differs from wasAbove, so I test that once and then branch on the direction. The idle test is redundant, because release() is documented to move to the release segment unless the envelope is idle. A steady level still does nothing, and wasAbove is still updated after the decision.

In the noise loop the product e * r is formed once for each channel. C++ groups e * r * noiseL[position] from the left, so computing the product once as level and multiplying each noise sample by it gives the same operations in the same order. The envelope and the gain ramp each still advance one step per sample. They are independent objects, so it does not matter which of the two is evaluated first.

In the unit conversion I keep the cast where it is. The factor sampleRate / 1000.0 is rounded to float before it is multiplied by the milliseconds. Doing the whole product in double might change the last bit of baseDelay or wowDepthInSamples, and both have public getters. At 44100 Hz a full wow depth of 4 ms still comes to about 176.4 samples, whichever setter runs last.

The existing tests should pass unchanged, since nothing observable is meant to move. If I pin down more, I would compare the two channels: the same input on both sides must give the same output on both sides, at a whole delay, at a fractional one and at a delay below one sample. A second check would put a NaN in one channel and confirm that the matching sample of the other channel does not come out of its line later. A third would set the wow depth before and after a sample rate change and expect the same getWowDepthInSamples().

@@ -8,6 +8,53 @@
 #include "TapeEffect.h"
 #include "EffectMath.h"
 
+namespace
+{
+// Where a fractional delay falls in a line: between the input of 'newer' samples ago and the
+// one before it. 'fraction' is the share of the older of the two.
+struct DelayTap
+{
+    int newer;
+    float fraction;
+};
+
+DelayTap makeTap (float delayInSamples) noexcept
+{
+    const int newer = (int) delayInSamples;
+    return { newer, delayInSamples - (float) newer };
+}
+
+// One sample of one channel: reads the line at the tap, then stores the input, or silence in
+// its place if it must not be kept.
+float delaySample (veltrin::InterpolatedDelay& line, float input, DelayTap tap, bool keepInput) noexcept
+{
+    // The line does not hold the current input yet, so a delay below one sample takes it directly.
+    const float newer = tap.newer == 0 ? input : line.readAt (tap.newer);
+    const float older = line.readAt (tap.newer + 1);
+    const float output = tap.fraction * older + (1.0f - tap.fraction) * newer;
+
+    line.pushSample (keepInput ? input : 0.0f);
+    return output;
+}
+
+// The factor is rounded to float before the product, so every caller gets the same length for
+// the same time and rate.
+float millisecondsToSamples (float milliseconds, double rate) noexcept
+{
+    return (float) (rate / 1000.0) * milliseconds;
+}
+
+// Stores a new LFO rate and applies it; a value that is not finite is ignored.
+void changeRate (veltrin::SineLFO& lfo, float& storedRate, float hz)
+{
+    if (! std::isfinite (hz))
+        return;
+
+    storedRate = hz;
+    lfo.setFrequency (hz);
+}
+} // namespace
+
 TapeEffect::TapeEffect()
 {
     wow.setFrequency (wowRate);
@@ -20,11 +67,7 @@
 
 void TapeEffect::setWowRate (float hz)
 {
-    if (! std::isfinite (hz))
-        return;
-
-    wowRate = hz;
-    wow.setFrequency (hz);
+    changeRate (wow, wowRate, hz);
 }
 
 void TapeEffect::setWowDepth (float x)
@@ -33,16 +76,12 @@
         return;
 
     wowDepthMs = 4.0f * x;
-    wowDepthInSamples = (float) (sampleRate / 1000.0) * wowDepthMs;
+    wowDepthInSamples = millisecondsToSamples (wowDepthMs, sampleRate);
 }
 
 void TapeEffect::setFlutterRate (float hz)
 {
-    if (! std::isfinite (hz))
-        return;
-
-    flutterRate = hz;
-    flutter.setFrequency (hz);
+    changeRate (flutter, flutterRate, hz);
 }
 
 void TapeEffect::setFlutterDepth (float x)
@@ -90,8 +129,8 @@
     follower.setAttack (100.0f);
     follower.setRelease (200.0f);
 
-    baseDelay = (float) (newSampleRate / 1000.0) * baseDelayMs;
-    wowDepthInSamples = (float) (newSampleRate / 1000.0) * wowDepthMs;
+    baseDelay = millisecondsToSamples (baseDelayMs, newSampleRate);
+    wowDepthInSamples = millisecondsToSamples (wowDepthMs, newSampleRate);
 }
 
 void TapeEffect::setNoiseRecording (NoiseRecording::Ptr recording)
@@ -125,10 +164,9 @@
     {
         const float w = wow.getNextSample();
         // Full wow at 44100 Hz spans 176.4 samples, so w = 0 gives 88.2 + 176.4 = 264.6: slots 264
-        // and 265 blended 0.4 to 0.6. The upper limit leaves room for the read at u + 1.
+        // and 265 blended 0.4 to 0.6. The upper limit leaves room for the older slot of the tap.
         const float d = juce::jlimit (0.0f, (float) (capacity - 2), (w + 1.0f) / 2.0f * wowDepthInSamples + baseDelay);
-        const int u = (int) d;
-        const float f = d - (float) u;
+        const DelayTap tap = makeTap (d);
 
         const float v = flutter.getNextSample();
         // At depth 1 the level swings from 0.25 to 1.75; the floor at 0 keeps a larger depth from
@@ -136,15 +174,11 @@
         const float gain = juce::jmax (v * flutterDepth * 0.75f + 1.0f, 0.0f);
 
         const float inL = left[i], inR = right[i];
-        const float newerL = u == 0 ? inL : leftLine.readAt (u);
-        const float newerR = u == 0 ? inR : rightLine.readAt (u);
-        left[i] = (f * leftLine.readAt (u + 1) + (1.0f - f) * newerL) * gain;
-        right[i] = (f * rightLine.readAt (u + 1) + (1.0f - f) * newerR) * gain;
-
-        // A non-finite input is kept out of the lines so it cannot come back later.
+        // A non-finite input is kept out of the lines so it cannot come back later. The check is
+        // joint: a bad sample in one channel stores silence in both lines.
         const bool finite = std::isfinite (inL + inR);
-        leftLine.pushSample (finite ? inL : 0.0f);
-        rightLine.pushSample (finite ? inR : 0.0f);
+        left[i] = delaySample (leftLine, inL, tap, finite) * gain;
+        right[i] = delaySample (rightLine, inR, tap, finite) * gain;
 
         follower.process (std::abs ((inL + inR) / 2.0f));
 
@@ -152,10 +186,13 @@
 
         // Only a crossing acts on the envelope, and wasAbove carries over to the next block, so a
         // steady signal does not retrigger it.
-        if (above && ! wasAbove)
-            envelope.triggerFromSilence();
-        else if (! above && wasAbove && ! envelope.isIdle())
-            envelope.release();
+        if (above != wasAbove)
+        {
+            if (above)
+                envelope.triggerFromSilence();
+            else
+                envelope.release(); // does nothing while idle
+        }
 
         wasAbove = above;
     }
@@ -184,10 +221,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float r = noiseGain.getNextValue();
-        const float e = envelope.getNextSample();
-        left[i] += e * r * noiseL[position];
-        right[i] += e * r * noiseR[position];
+        const float level = envelope.getNextSample() * noiseGain.getNextValue();
+        left[i] += level * noiseL[position];
+        right[i] += level * noiseR[position];
 
         if (++position >= length)
             position = 0;
